When a host thread in the teardown stress test gives up waiting for the message thread, the call it queued stays behind and can still run later, using variables of a thread that has moved on or ended. An instance the thread still owns is then destroyed on that thread, although hosts destroy instances on the message thread. A slow machine can thus turn an ordinary timeout into memory corruption. A call that was given up must not run afterwards, its caller must not leave while it is running, and leftover instances must be destroyed on the message thread. Timeouts must still fail the test.

runOnMessageThread puts the function into a shared Call, posts it with callAsync and returns the result of waiting messageThreadPatienceMilliseconds for done. The shared pointer keeps the Call itself alive, but it does nothing for what the function refers to. When the wait runs out, the helper returns false and the posted lambda stays in the queue with no knowledge that its caller has left. As soon as the message thread gets to it, it runs call->function() unconditionally.

That matters because the functions passed here capture by reference. The making call assigns to instance, which is a unique_ptr local to one round of one host thread. If that call times out and runs later, it writes a new HostedInstance into a variable whose round may be over, or onto the stack of a thread that has ended. The same unique_ptr has a second problem: whatever it still holds when the round ends is destroyed on the host thread. This breaks the rule the test is meant to follow, that instances are made and destroyed on the message thread. So after one timeout, a crash may say more about the test than about the plug-in.

Copying more into the lambda would not solve this, since the call has to hand its result back to the caller. Waiting without any limit would be memory-safe, but a message thread that never serves the call would then hang the helper instead of producing a failure. What is missing is an agreement between the two sides about who has the call. An atomic flag, taken, gives that: both the posted lambda and a caller whose time is up exchange it to true, and whichever comes first decides. If the caller is first, the lambda returns without touching the function. If the lambda is first, the function is already running on references into the caller's stack, so the caller has to stay until done is signalled.

There is a narrow window in which the function finishes between the end of the timed wait and the caller's exchange. The caller then finds taken already true and waits again. That second wait returns at once, because the WaitableEvent stays signalled until a wait consumes it. The second wait has no limit of its own, and I accept that: it is reached only when the function has begun, and leaving at that point is exactly the unsafe case. The helper still returns false after such a late finish, so exceeding the time remains a failure as it is today.

Withdrawing a call makes the ownership question sharper, because a destroying call that is withdrawn leaves its instance alive. I therefore move ownership out of the round into a vector with one slot per life, declared ahead of hostThreads, and let instance be a reference to the slot at index. Every index, computed as round * instancesAtOnce + thread, belongs to one round of one thread, so no two host threads share a slot. Once the threads are joined, the test's own thread clears the vector. That thread is the one that runs the message loop, so leftovers are destroyed where they should be, and this happens before the later checks. In a run without timeouts the slots should already be empty by then.

Take host thread 3 in round 0, whose index is 3, and suppose its making call times out while still queued. Under the present lines the failure text is stored in failures[3], and the queued lambda later constructs an instance into a local that may no longer exist. Under the new lines the failure text is the same, but the lambda finds taken set and returns, and slot 3 stays null.

The withdrawal can be pinned down without loading the plug-in. The test's thread blocks in join while another thread calls the helper with a patience of 20 milliseconds, so the call cannot get its turn. The helper returns false both today and afterwards. When messages are then pumped for 50 milliseconds, today's lambda would set ran to true, whereas with the flag ran stays false. This needs a patience the test can choose, so I make it a second parameter that defaults to messageThreadPatienceMilliseconds, and the existing calls keep their limit.

I leave out a test for the other branch, in which the function outlasts the caller's patience. It would depend on the message thread starting the call within a short limit, and on a loaded machine the call could be withdrawn instead, so the test would fail at random. The branch is short enough to check by reading.

@@ -130,23 +130,36 @@
     juce::String failure;
 };
 
-/** Runs the function on the message thread and waits for it, as a host's other threads do. */
-bool runOnMessageThread (std::function<void()> function)
+/** Runs the function on the message thread and waits for it, as a host's other threads do.
+    False when it was not done in time. The function may refer to the caller's variables: once
+    this returns it is not running and will not run any more. */
+bool runOnMessageThread (std::function<void()> function, int patienceMilliseconds = messageThreadPatienceMilliseconds)
 {
     struct Call
     {
         std::function<void()> function;
         juce::WaitableEvent done;
+        /** Set by whichever comes first: the message thread to run it, or the caller giving up. */
+        std::atomic<bool> taken { false };
     };
 
     auto call = std::make_shared<Call>();
     call->function = std::move (function);
     juce::MessageManager::callAsync ([call]
                                      {
+                                         if (call->taken.exchange (true))
+                                             return;
                                          call->function();
                                          call->done.signal();
                                      });
-    return call->done.wait (messageThreadPatienceMilliseconds);
+    if (call->done.wait (patienceMilliseconds))
+        return true;
+
+    // Too late. A call still queued is withdrawn; one already begun uses the caller's
+    // variables, so the caller has to stay until it ends.
+    if (call->taken.exchange (true))
+        call->done.wait();
+    return false;
 }
 
 /** The plug-in keeps its settings and content below the user's folders: every test gets a
@@ -234,6 +247,20 @@
     expectNoThreadLeftBehind();
 }
 
+TEST_F (TeardownStress, ACallGivenUpBeforeItsTurnDoesNotRunLater)
+{
+    bool ran = false;
+    bool doneInTime = true;
+
+    // This is the message thread: while it waits in join the call cannot have its turn.
+    std::thread caller ([&] { doneInTime = runOnMessageThread ([&] { ran = true; }, 20); });
+    caller.join();
+    EXPECT_FALSE (doneInTime);
+
+    quarn_test::pumpMessages (50);
+    EXPECT_FALSE (ran);
+}
+
 TEST_F (TeardownStress, EightInstancesAtOnceMadeAndDestroyedForThreadsOfTheirOwn)
 {
     startFromAnEmptyHome();
@@ -244,6 +271,8 @@
 
     std::atomic<int> finished { 0 }, stepsDone { 0 };
     std::vector<juce::String> failures (lives.size());
+    // Kept here and not by the host threads, which must not destroy an instance themselves.
+    std::vector<std::unique_ptr<HostedInstance>> instances (lives.size());
     std::vector<std::thread> hostThreads;
 
     for (int thread = 0; thread < instancesAtOnce; ++thread)
@@ -252,7 +281,7 @@
                                       for (int round = 0; round < roundsAtOnce; ++round)
                                       {
                                           const auto index = static_cast<size_t> (round * instancesAtOnce + thread);
-                                          std::unique_ptr<HostedInstance> instance;
+                                          auto& instance = instances[index];
 
                                           if (! runOnMessageThread ([&] { instance = std::make_unique<HostedInstance> (lives[index], sample); }))
                                               failures[index] = "the message thread did not make the instance";
@@ -283,6 +312,9 @@
     for (auto& thread : hostThreads)
         thread.join();
 
+    // What a withdrawn call left alive is destroyed here, on the message thread.
+    instances.clear();
+
     ASSERT_TRUE (allFinished);
     for (size_t index = 0; index < failures.size(); ++index)
         EXPECT_TRUE (failures[index].isEmpty()) << "instance " << index << ": " << failures[index];
